The layout tests stop at settings.ini or at a single load. They do not check that a list grid keeps its column widths when its list is loaded again, although the grid promises this. They also do not show that a dragged column, a zoomed font or a reset comes back in the next run. An exit save that overwrote the section of a grid the user never sized, or a layout value that is not a number, would go unnoticed. Please cover these cases, including which header gestures count as sizing, and keep the existing checks as strict as they are.

The tests for window and grid layouts check two halves of a round trip more than the round trip itself. For the exit save they read the keys back one at a time with `ReadSettingInt`. After a reset they check the font on the grid and then the keys in the file. What the user notices is the grid in the next run, and neither of these two tests goes that far.

The larger gap is the reload. `ListGrid::setModel` carries a documented promise that a reset of the model, meaning a list loaded again, keeps the widths the user set or the saved layout gave. The class even holds a member named `m_widthsBeforeReset` for this. The fixture's model is a plain `QStandardItemModel`, and nothing in the tests resets it, so the promise could break without a failure here.

To reset the model I need `beginResetModel` and `endResetModel`, which are protected. `QStandardItemModel::clear()` is public and also resets, but it drops the columns too, and that is a different situation from a list loaded again. A small subclass with a `reload()` that calls the two protected functions keeps the rows and columns and sends only the reset signals. The fixture's `m_model` takes that type, and everything that uses it as a `QStandardItemModel` still works.

The reload test checks both sources of widths that the promise names. It saves 180 for column 1 and font 11, enters the list and expects 100, 180, 100, 100. After a reload it expects the same four widths and font 11, and `changed` still false, because a reload is not something the user did. Then it drags column 0 by 40 pixels, reloads again and expects 140, 180, 100, 100 on the grid and, after the exit save, in the file.

Several new cases need the same start: a grid on screen, a state attached and the layout loaded. I put that into one fixture helper, `enterList`, which takes the state by reference. The caller declares the state before the grid, so the grid is destroyed first and never outlives the layout it points to.

Widths are compared in many places, so I want them as one value. `widthsOf` reads them from a grid and `savedWidths` reads them from a section, with -1 where a column has no key. Comparing whole vectors is as strict as the loops it replaces, since every column still has to match. A failure also prints all four widths at the line of the check, which shows more than one column index at a time.

The exit save test shows the difference. With 140, 70, 100, 100 expected for `STGrd`, the present loop compares four keys and the test ends after checking that no window geometry was written. The new lines make the same comparison, keep the check for a fifth column key and the one for `Width`, and then enter the list with a fresh state. That grid has to show 140, 70, 100, 100 and font 9, and its `changed` flag has to be false.

The reset test gets the same ending and one more check. Today, after `state.reset`, it looks at the grid's font but not at the grid's widths, so a reset that changed only the font on screen would be noticed only through the file. I check the widths on the grid right after the reset, then the saved ones, then the next run's grid, and each time all four are 100.

The phrase "written only when it changed" also deserves a harder case than an absent file. I give `FTRGrd` a section that holds only column 0 at 210 and font 12, enter it, and set column 1 to 70 by code. Beside it, `STGrd` is sized by a drag. After both exit saves, `FTRGrd` must still read 210, -1, -1, -1 with font 12. If the save ignored the flag, the missing keys would be filled in, and the -1 values make that visible.

For values that are not numbers, `SettingsIni` documents that they read as the caller's default, and the layout header gives the defaults: 1000, 600, 0, 0, font 9 and width 100. I write a width of 720 with the height "tall", the font "big" and column 1 "wide", and leave column 2 out. The window should then be 720 by 600, the font 9 and the columns 60, 100, 100, 240. The same section goes through `GridLayoutState::load` as well, because the two loads have separate entry points. I do not assert the position, because how a window with no saved position is placed is a separate question.

The header gestures need a helper that can press anywhere. `dragColumnEdge` computes the edge and sends the three mouse events in one function, so I split it. `dragHeader` sends press, move and release from a given x, and `dragColumnEdge` becomes a call to it with the computed edge. The events and their coordinates stay the same for its present callers.

With that split, one test drags inside column 1 from x 140 by 20 pixels and then presses the edge of column 1 without moving. Neither changes a width, so neither should set `changed`. A real drag of that edge by 40 gives 140 and sets the flag. I then clear the flag and set a width by code, which must leave it false. This pins down that the grid forgets the mouse button once it is released. I only drag columns wider, because the header has a minimum section size that depends on the font, and a narrowing drag could stop early on some machines.

The zoom test turns the wheel with Ctrl through two downward notches, from the default font 9 to 11, and saves. The next run must open with font 11 and widths of 100. It also checks the documented limits of 5 and 15 on a grid where no range was set, since the two notches rely on them.

All expectations come from the documented behaviour of `ListGrid`, `GridLayoutState` and `SettingsIni`, so nothing in the program has to change. What I am inferring is that the widths are back as soon as the reset signal has been handled, not in some later event. The name `m_widthsBeforeReset` suggests that, and a delayed restore would probably show as a flicker for the user, so I think an immediate check is the right one.

@@ -1,7 +1,8 @@
 // Window and grid layouts in settings.ini: defaults, the once-per-run load of
 // a list grid, the exit save of changed grids only, the reset, the window
-// round trip, failures with their tags, and the list grid's wheel zoom and
-// changed flag.
+// round trip, values that are missing or no numbers, failures with their tags,
+// the list grid's wheel zoom and changed flag, and its widths when the list is
+// loaded again.
 
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 using ferlo::GridLayoutState;
 using ferlo::ListGrid;
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int Columns = 4;
+
+// The widths of the columns, from the first to the last.
+using Widths = std::vector<int>;
+
+// A model that can be reset with its rows and columns kept, as a list loaded
+// again is.
+class ReloadableModel : public QStandardItemModel {
+public:
+    void reload()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
 
 class LayoutsTest : public ::testing::Test {
 protected:
@@ -49,6 +65,35 @@
         return grid;
     }
 
+    // The grid of a list entered in a run: on screen, with `state` attached
+    // and the saved layout loaded.
+    std::unique_ptr<ListGrid> enterList(GridLayoutState& state)
+    {
+        auto grid = makeGrid();
+        grid->resize(600, 300);
+        grid->show();
+        grid->setLayoutState(&state);
+        state.load(m_ini, grid.get(), collect());
+        return grid;
+    }
+
+    static Widths widthsOf(const QTableView& grid)
+    {
+        Widths widths;
+        for (int i = 0; i < Columns; ++i)
+            widths.push_back(grid.columnWidth(i));
+        return widths;
+    }
+
+    // The widths a grid section holds, -1 where a column has no key.
+    Widths savedWidths(const QString& section) const
+    {
+        Widths widths;
+        for (int i = 0; i < Columns; ++i)
+            widths.push_back(m_ini.ReadSettingInt(section, QString::number(i), -1));
+        return widths;
+    }
+
     static void setFontSize(QWidget& w, int size)
     {
         QFont f = w.font();
@@ -65,24 +110,31 @@
 
     QTemporaryDir m_home;
     SettingsIni m_ini{m_home.path()};
-    QStandardItemModel m_model;
+    ReloadableModel m_model;
     QStringList m_reports;
 };
 
-// Drags the right edge of column `column` on the header by `dx` pixels, as
-// a user sizing the column does.
-void dragColumnEdge(QTableView& grid, int column, int dx)
+// Presses the left button on the column header at `x`, moves the mouse by
+// `dx` pixels and releases the button.
+void dragHeader(QTableView& grid, int x, int dx)
 {
     QWidget* vp = grid.horizontalHeader()->viewport();
-    const int edge = grid.horizontalHeader()->sectionViewportPosition(column) + grid.columnWidth(column) - 1;
-    const QPointF from(edge, 5);
-    const QPointF to(edge + dx, 5);
+    const QPointF from(x, 5);
+    const QPointF to(x + dx, 5);
     QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &press);
     QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
+}
+
+// Drags the right edge of column `column` on the header by `dx` pixels, as
+// a user sizing the column does.
+void dragColumnEdge(QTableView& grid, int column, int dx)
+{
+    const int edge = grid.horizontalHeader()->sectionViewportPosition(column) + grid.columnWidth(column) - 1;
+    dragHeader(grid, edge, dx);
 }
 
 // One wheel notch over the grid; true when the event was accepted.
@@ -148,11 +200,17 @@
 
     state.saveIfChanged(m_ini, grid.get(), collect());
     EXPECT_EQ(9, m_ini.ReadSettingInt("STGrd", "F", -1));
-    const int expected[Columns] = {140, 70, 100, 100};
-    for (int i = 0; i < Columns; ++i)
-        EXPECT_EQ(expected[i], m_ini.ReadSettingInt("STGrd", QString::number(i), -1)) << "column " << i;
+    const Widths expected{140, 70, 100, 100};
+    EXPECT_EQ(expected, savedWidths("STGrd"));
     EXPECT_EQ(-1, m_ini.ReadSettingInt("STGrd", QString::number(Columns), -1));
     EXPECT_FALSE(ferlo::test::fileBytes(iniPath()).contains("Width")) << "no window geometry for a main grid";
+
+    // The next run shows the grid as it was left, and not as changed.
+    GridLayoutState nextRun(QStringLiteral("STGrd"));
+    auto next = enterList(nextRun);
+    EXPECT_EQ(expected, widthsOf(*next));
+    EXPECT_EQ(9, next->font().pointSize());
+    EXPECT_FALSE(nextRun.changed);
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
@@ -168,10 +226,16 @@
     state.reset(grid.get());
     EXPECT_TRUE(state.changed);
     EXPECT_EQ(9, grid->font().pointSize());
+    EXPECT_EQ(Widths(Columns, 100), widthsOf(*grid));
     state.saveIfChanged(m_ini, grid.get(), collect());
     EXPECT_EQ(9, m_ini.ReadSettingInt("BHGrd", "F", -1));
-    for (int i = 0; i < Columns; ++i)
-        EXPECT_EQ(100, m_ini.ReadSettingInt("BHGrd", QString::number(i), -1)) << "column " << i;
+    EXPECT_EQ(Widths(Columns, 100), savedWidths("BHGrd"));
+
+    GridLayoutState nextRun(QStringLiteral("BHGrd"));
+    auto next = enterList(nextRun);
+    EXPECT_EQ(9, next->font().pointSize());
+    EXPECT_EQ(Widths(Columns, 100), widthsOf(*next));
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(LayoutsTest, FormLayoutRoundTripAndDefaults)
@@ -220,6 +284,51 @@
     ferlo::LoadFormLayout(m_ini, &second, "", "KAMPGrd2", grid.get(), collect());
     EXPECT_EQ(QSize(300, 200), second.size());
     EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(LayoutsTest, ExitSaveLeavesTheSectionOfAnUntouchedGridAlone)
+{
+    m_ini.WriteSettingInt("FTRGrd", "F", 12);
+    m_ini.WriteSettingInt("FTRGrd", "0", 210);
+    GridLayoutState untouchedState(QStringLiteral("FTRGrd"));
+    GridLayoutState sizedState(QStringLiteral("STGrd"));
+    auto untouched = enterList(untouchedState);
+    auto sized = enterList(sizedState);
+
+    untouched->setColumnWidth(1, 70);
+    dragColumnEdge(*sized, 0, 40);
+    untouchedState.saveIfChanged(m_ini, untouched.get(), collect());
+    sizedState.saveIfChanged(m_ini, sized.get(), collect());
+
+    EXPECT_EQ(Widths({140, 100, 100, 100}), savedWidths("STGrd"));
+    EXPECT_EQ(Widths({210, -1, -1, -1}), savedWidths("FTRGrd")) << "no key is added or changed";
+    EXPECT_EQ(12, m_ini.ReadSettingInt("FTRGrd", "F", -1));
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(LayoutsTest, ValuesMissingOrNotNumbersLoadAsDefaults)
+{
+    m_ini.WriteSettingInt("MUST", "Width", 720);
+    m_ini.WriteSettingStr("MUST", "Height", "tall");
+    m_ini.WriteSettingStr("MUSTGrd", "F", "big");
+    m_ini.WriteSettingInt("MUSTGrd", "0", 60);
+    m_ini.WriteSettingStr("MUSTGrd", "1", "wide");
+    m_ini.WriteSettingInt("MUSTGrd", "3", 240);
+    const Widths expected{60, 100, 100, 240};
+
+    QWidget window;
+    auto grid = makeGrid();
+    ferlo::LoadFormLayout(m_ini, &window, "MUST", "MUSTGrd", grid.get(), collect());
+    EXPECT_EQ(QSize(720, 600), window.size());
+    EXPECT_EQ(9, grid->font().pointSize());
+    EXPECT_EQ(expected, widthsOf(*grid));
+
+    // The load of a main grid reads the section alike.
+    GridLayoutState state(QStringLiteral("MUSTGrd"));
+    auto mainGrid = enterList(state);
+    EXPECT_EQ(9, mainGrid->font().pointSize());
+    EXPECT_EQ(expected, widthsOf(*mainGrid));
+    EXPECT_TRUE(m_reports.isEmpty()) << "a value that is no number is not a failure";
 }
 
 TEST_F(LayoutsTest, FailuresAreReportedWithTheirTags)
@@ -319,4 +428,70 @@
     EXPECT_EQ(11, grid->font().pointSize());
 }
 
+TEST_F(LayoutsTest, ZoomedFontIsBackInTheNextRun)
+{
+    GridLayoutState state(QStringLiteral("CAGrd"));
+    auto grid = enterList(state);
+    EXPECT_EQ(5, grid->minimumFontSize());
+    EXPECT_EQ(15, grid->maximumFontSize());
+
+    turnWheel(*grid, true, Qt::ControlModifier);
+    turnWheel(*grid, true, Qt::ControlModifier);
+    ASSERT_EQ(11, grid->font().pointSize());
+    state.saveIfChanged(m_ini, grid.get(), collect());
+
+    GridLayoutState nextRun(QStringLiteral("CAGrd"));
+    auto next = enterList(nextRun);
+    EXPECT_EQ(11, next->font().pointSize());
+    EXPECT_EQ(Widths(Columns, 100), widthsOf(*next)) << "a zoom leaves the columns alone";
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(LayoutsTest, OnlyASizingDragOnTheHeaderMarksTheLayout)
+{
+    GridLayoutState state(QStringLiteral("CAGrd"));
+    auto grid = enterList(state);
+
+    dragHeader(*grid, 140, 20); // inside column 1, away from its edges
+    EXPECT_FALSE(state.changed);
+    dragColumnEdge(*grid, 1, 0); // the edge pressed, not moved
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(Widths(Columns, 100), widthsOf(*grid));
+
+    dragColumnEdge(*grid, 1, 40);
+    EXPECT_TRUE(state.changed);
+    EXPECT_EQ(Widths({100, 140, 100, 100}), widthsOf(*grid));
+
+    // With the button up again, a size set by code is not the user's.
+    state.changed = false;
+    grid->setColumnWidth(2, 130);
+    EXPECT_FALSE(state.changed);
+}
+
+TEST_F(LayoutsTest, ListLoadedAgainKeepsItsColumnWidths)
+{
+    m_ini.WriteSettingInt("CAGrd", "F", 11);
+    m_ini.WriteSettingInt("CAGrd", "1", 180);
+    GridLayoutState state(QStringLiteral("CAGrd"));
+    auto grid = enterList(state);
+    const Widths loaded{100, 180, 100, 100};
+    ASSERT_EQ(loaded, widthsOf(*grid));
+
+    // The widths of the saved layout.
+    m_model.reload();
+    EXPECT_EQ(loaded, widthsOf(*grid));
+    EXPECT_EQ(11, grid->font().pointSize());
+    EXPECT_FALSE(state.changed) << "a reload is not the user's sizing";
+
+    // The widths the user set.
+    dragColumnEdge(*grid, 0, 40);
+    m_model.reload();
+    const Widths sized{140, 180, 100, 100};
+    EXPECT_EQ(sized, widthsOf(*grid));
+    EXPECT_TRUE(state.changed);
+    state.saveIfChanged(m_ini, grid.get(), collect());
+    EXPECT_EQ(sized, savedWidths("CAGrd"));
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
 } // namespace
